thumbnail_bench reports a memory goal as met when it has no memory figure at all. If the child process that measures a picture dies, or its memory cannot be read, the peak counts as 0 MiB, which is inside any limit. The same work is then run in the bench process, where it can end the run before the row is printed. An unknown peak should show as unknown and meet no goal. A picture whose child process fails should be marked as failed and not repeated in the bench process. The benchmark exists to catch exactly these pictures.

The weak point is what `peak_kib` answers when it has nothing to answer. It forks a child, runs the work there, and reads one number back through a pipe. If the pipe or the fork fails, or the child ends before writing, it returns 0. Its comment says so, but 0 is also the best peak there could be, and both tables compare it directly with their limits.

The case that matters most is a child that dies. Take a picture that makes sixteen decoders exhaust memory, so that the child is killed or aborts on an uncaught `std::bad_alloc`. The write end of the pipe closes with nothing in it, `read` returns 0 instead of 8, and `peak` is set to 0. In `hostile_table`, `sixteen / kMiB` is then 0.0, and 0.0 <= 1024 holds. The run that used the most memory therefore counts as the one that used the least.

A quieter case goes the same way. `status_kib` returns 0 for a field it cannot read. If neither `VmRSS` nor `VmHWM` can be read, the child sends 0 - 0 = 0 and exits normally, so the row shows 0.0 MiB and passes. If only the second field is missing, the unsigned subtraction wraps to a huge number, which misses the goal only by accident. If only the first is missing, the whole resident size is reported as if it were above idle.

Correcting the verdict alone would not be enough, because of what happens next. After the child for sixteen, `hostile_table` runs `at_once(path, 32)` in the bench process itself. If sixteen decoders killed a child, thirty-two will probably kill the bench, and they do so before the `printf` for that row. The run on its own has the same problem in a worse order: it is timed in the bench process before any child has tried it. `photo_table` does measure in a child first, but then times `ours` in the bench process whatever became of that child.

So I need two separate facts from a child: whether its run came to an end, and what its peak was if that is known. I replace `peak_kib` with `run_in_child`, which returns a small `ChildRun` struct holding `ended` and an optional `peak_kib`. `ToolRun` in the bench's measuring header already pairs a success flag with a peak for command-line tools, so the shape is familiar here.

A plain `std::optional<std::uint64_t>` would be shorter, and I considered it. It would merge a dead child with a child that finished but could not read its status file. The first is a reason not to run the work in the bench process, while the second is not: the times are still good and worth printing. With only an optional I would have to drop valid times or risk the crash. A sentinel such as the largest integer would fail the comparison, but it would print as an absurd number of MiB.

In the child, I read the high-water mark into its own variable and send nothing when `idle` is 0 or the mark is below `idle`. That one condition covers both unreadable fields and removes the wrap-around. The child still exits with 0 then, because the run itself did finish. The parent fills in the peak only after a complete read, and sets `ended` only when `waitpid` reports a normal exit with status 0. A failed pipe or fork leaves both members at their defaults, so it counts as a run that did not end. That is the cautious reading, since nothing has shown the work to be safe.

The tables need a way to print and compare a number that may be missing. `mib` converts the peak of a `ChildRun`, `within` is true only for a known value inside its limit, and `cell` gives one decimal or a dash. The columns keep their widths, because the `%9.1f` and `%11.1f` conversions concerned become `%9s` and `%11s` over text formatted with the same single decimal.

In `photo_table`, the time is taken only when the child's run ended. Otherwise `ours_seconds` is -1, the value `median_seconds` gives for a failed run, and the existing branch prints the row as failed. If the run ended but its peak is unknown, both times and the ratio still appear, our memory column holds a dash, and the goal is not met.

In `hostile_table`, the two child runs move ahead of the timing. The run on its own is timed only if its child ended, and the thirty-two at once run only if the sixteen ended. The text in brackets needs care too: `made` starts as false, so a picture that was never timed would be called refused, and a refusal is the good outcome for most of these files. It now says "failed alone" or "failed at sixteen" in those cases, and keeps "thumbnail made" and "refused" for the rest.

Moving the children forward has one side effect. A child inherits whatever memory the bench process holds, and that counts as its idle size. Today it is forked after several thumbnails of the same file have been made, and the allocator probably keeps some of that memory. Forked earlier, the child may show a slightly higher peak for the same work, which is if anything closer to the truth. The times should not suffer, since `median_seconds` makes one uncounted call first to warm the page cache.

Two examples show the difference. Say a child has 40000 KiB at idle and a high-water mark of 60000 KiB. The peak is 20000 KiB before and after, it prints as 19.5, and it is within 64. Now say the child for sixteen is killed. Today its peak is 0 and passes the 1024 test, and the bench goes on to start thirty-two threads on that file. With the new code, `sixteen.ended` is false, the cells for sixteen and thirty-two both hold a dash, and the row ends with "NOT met (failed at sixteen)".

One risk remains, and I accept it. A file that survives sixteen at once can still bring the bench down at thirty-two, because that wall time is still taken in the bench process. Timing it in a child would add the cost of the fork and of the child's exit to the figure, and would make it a different measurement from the one the table has now.

This is a benchmark, so I would check it by hand rather than with a unit test. Three things need pinning down: a run that calls `abort` gives `ended` false and no peak; a run that allocates and touches a known amount gives `ended` true and a peak of about that size; and a child whose status fields cannot be read gives `ended` true, no peak, and a goal not met. The description at the top of the source should also state the rule, so that a dash in a column needs no guessing.

@@ -10,6 +10,9 @@
 //    describes run at once) within 1 GiB; beside them the wall time of 32 of one at once, which
 //    is what other describes wait behind.
 //
+// Peak memory is measured in a child process. A peak that cannot be had is shown as "-" and meets
+// no goal; a picture whose child process fails is not run in the bench's own process after it.
+//
 // Usage: thumbnail_bench [folder [make]]  (default: pryv-thumbnail-bench in the temp folder; the
 // pictures are made once there and kept, as the photograph takes ImageMagick a while; with
 // "make" they are only made).
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,25 +49,36 @@
 constexpr double kMiB = 1024.0;
 constexpr double kGoalMiB = 64;
 
-// The peak memory above idle of one run in a child process, in KiB; 0 when it cannot be had.
-std::uint64_t peak_kib(const std::function<void()>& run) {
+// What became of one run in a child process.
+struct ChildRun {
+  bool ended = false;  // false when the child died or could not be started
+  std::optional<std::uint64_t> peak_kib;  // above idle; none when it cannot be had
+};
+
+ChildRun run_in_child(const std::function<void()>& run) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return 0;
+  if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     const pid_t self = getpid();
     const std::uint64_t idle = pryv_bench::status_kib(self, "VmRSS");
     pryv_bench::reset_peak(self);
     run();
-    const std::uint64_t peak = pryv_bench::status_kib(self, "VmHWM") - idle;
+    const std::uint64_t high = pryv_bench::status_kib(self, "VmHWM");
+    // A field that cannot be read is 0: no peak is sent then, rather than a wrong one.
+    if (idle == 0 || high < idle) _exit(0);
+    const std::uint64_t peak = high - idle;
     _exit(write(pipe_ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
   }
   close(pipe_ends[1]);
+  ChildRun result;
   std::uint64_t peak = 0;
-  if (child < 0 || read(pipe_ends[0], &peak, sizeof peak) != sizeof peak) peak = 0;
+  if (child > 0 && read(pipe_ends[0], &peak, sizeof peak) == sizeof peak) result.peak_kib = peak;
   close(pipe_ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return peak;
+  int status = 0;
+  result.ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
+  return result;
 }
 
 std::string quoted(const fs::path& path) { return pryv_test::shell_quoted(path.string()); }
@@ -150,6 +165,23 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// The peak of a run in MiB, when it is known.
+std::optional<double> mib(const ChildRun& run) {
+  if (!run.peak_kib) return std::nullopt;
+  return *run.peak_kib / kMiB;
+}
+
+// Whether a measured value keeps to its limit; one that could not be had does not.
+bool within(std::optional<double> value, double limit) { return value && *value <= limit; }
+
+// A measured value as a table shows it: with one decimal, or "-" when it could not be had.
+std::string cell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
 void photo_table(const fs::path& folder) {
   std::printf(
       "\n1. Thumbnail of a 48-megapixel photograph (8000 x 6000), ours against vipsthumbnail -s "
@@ -159,8 +191,9 @@
   for (const auto& photo : kPhotos) {
     const fs::path path = folder / photo.name;
     auto ours = [&] { return c2pa::thumbnail_from_file(path).has_value(); };
-    const std::uint64_t ours_peak = peak_kib([&] { ours(); });
-    const double ours_seconds = pryv_bench::median_seconds(5, ours);
+    const ChildRun ours_run = run_in_child([&] { ours(); });
+    // What fails in a process of its own could end the bench if it were run in this one.
+    const double ours_seconds = ours_run.ended ? pryv_bench::median_seconds(5, ours) : -1;
     double vips_seconds = -1;
     std::uint64_t vips_peak = 0;
     if (have_vips) {
@@ -177,9 +210,9 @@
       continue;
     }
     const double ratio = vips_seconds > 0 ? ours_seconds / vips_seconds : -1;
-    const bool met = ratio > 0 && ratio <= 1.0 && ours_peak / kMiB <= kGoalMiB;
-    std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %6.2fx  %s\n", photo.name, ours_seconds * 1e3,
-                vips_seconds * 1e3, ours_peak / kMiB, vips_peak / kMiB, ratio,
+    const bool met = ratio > 0 && ratio <= 1.0 && within(mib(ours_run), kGoalMiB);
+    std::printf("%-12s %9.1f %9.1f %9s %9.1f %6.2fx  %s\n", photo.name, ours_seconds * 1e3,
+                vips_seconds * 1e3, cell(mib(ours_run)).c_str(), vips_peak / kMiB, ratio,
                 vips_seconds > 0 ? verdict(met) : "vipsthumbnail failed");
   }
   if (!have_vips) std::printf("vipsthumbnail is not installed (libvips-tools)\n");
@@ -201,23 +234,35 @@
       "file", "bytes", "ms", "MiB", "16 MiB", "32 ms",
       "goal: <= 2 s and 64 MiB alone, <= 1 GiB for 16");
   for (const auto& path : files) {
+    // The child processes come first: what fails there could end the bench, and with it the rows
+    // still to come, if it were run in this process.
+    const ChildRun alone = run_in_child([&] { (void)c2pa::thumbnail_from_file(path); });
+    const ChildRun sixteen = run_in_child([&] { at_once(path, 16); });
     // The time whatever the outcome: most of these are refused, as they should be.
     bool made = false;
-    const double seconds = pryv_bench::median_seconds(3, [&] {
-      made = c2pa::thumbnail_from_file(path).has_value();
-      return true;
-    });
-    const std::uint64_t alone = peak_kib([&] { (void)c2pa::thumbnail_from_file(path); });
-    const std::uint64_t sixteen = peak_kib([&] { at_once(path, 16); });
-    const double thirty_two = pryv_bench::median_seconds(3, [&] {
-      at_once(path, 32);
-      return true;
-    });
-    const bool met = seconds <= 2.0 && alone / kMiB <= kGoalMiB && sixteen / kMiB <= 1024;
-    std::printf("%-26s %9ju %9.1f %9.1f %11.1f %9.1f  %s (%s)\n", path.filename().c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(path)), seconds * 1e3, alone / kMiB,
-                sixteen / kMiB, thirty_two * 1e3, verdict(met),
-                made ? "thumbnail made" : "refused");
+    std::optional<double> ms;
+    if (alone.ended) {
+      ms = 1e3 * pryv_bench::median_seconds(3, [&] {
+        made = c2pa::thumbnail_from_file(path).has_value();
+        return true;
+      });
+    }
+    std::optional<double> thirty_two_ms;
+    if (sixteen.ended) {
+      thirty_two_ms = 1e3 * pryv_bench::median_seconds(3, [&] {
+        at_once(path, 32);
+        return true;
+      });
+    }
+    const bool met = within(ms, 2000) && within(mib(alone), kGoalMiB) && within(mib(sixteen), 1024);
+    const char* outcome = !alone.ended     ? "failed alone"
+                          : !sixteen.ended ? "failed at sixteen"
+                          : made           ? "thumbnail made"
+                                           : "refused";
+    std::printf("%-26s %9ju %9s %9s %11s %9s  %s (%s)\n", path.filename().c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(path)), cell(ms).c_str(),
+                cell(mib(alone)).c_str(), cell(mib(sixteen)).c_str(), cell(thirty_two_ms).c_str(),
+                verdict(met), outcome);
   }
 }
 
